The unit table tests mostly look at what ends up on disk and say little about what the table itself reports. The engine relies on those reports: it flushes its logs mid-run, collects files that could not be written, and reuses values as long as a unit's version is unchanged. None of that is tested. Please cover flushing, the reporting of a file that cannot be created, and version changes. The existing write, create and unopened-unit tests should also check whether a unit is open, which file it is bound to, its text, and the result of a kept close.

The tests around these places judge the table by the file it leaves behind. The rewrite test on unit 22 closes with true and compares a.dat with "three\n". The test on unit 23 looks for new.dat before and after closing, and the unopened-unit test reads fort.10. Those checks are right, but they go through the disk, so a wrong answer from the table's own queries would pass them.

The engine does use those answers. EngineState::CheckWrites is described as writing the run log and the error log through to their files and then reporting every file that could not be written since the last check. The CorrelationValues member stores a version next to the values it holds, so that a file read many times in one run need not be parsed each time. A mistake in Flush, TakeWriteFailures or Version would therefore cost log lines, hide a failed save or serve stale numbers, and the tests would stay green.

For the simple queries I extend tests that already create the right situation. In the rewrite test, Content(22) can be asked just before the close, where it should already be "three\n". Today the result of t.Close(22, true) is discarded. Wrapped in EXPECT_TRUE, a false result fails at the close itself and is not left to be inferred from the file comparison after it.

Unit 23 gives both sides of IsOpen and UnitOf. While it is open, IsOpen(23) should be true and UnitOf("new.dat") should be 23. After t.Close(23, false) they should be false and 0, since 0 is the documented answer for a file that is not open on any unit. At present that test would pass even if the table kept the entry after deleting the file. The same test also tries to open missing.dat on unit 31 and fails; I assert nothing about that unit's state afterwards, because the declaration's wording on binding after a failed open can be read in more than one way for old files.

The unopened-unit test becomes more direct in the same way. IsOpen(10) is false before the write and true after it, and UnitOf("fort.10") gives 10. That shows the binding happens at the write, whereas today the only evidence is the file found after CloseAll(true).

Flushing needs its own test, because what matters is what happens between two writes. I write "one", flush, and expect log.txt to hold "one\n" while the unit is still open. Then I write "two" and close, and expect "one\ntwo\n". The second half is the important one: a write replaces everything from the position on, so a flush that moved the position to the start would leave just "two\n". Checking the file only after the flush would miss that.

For the failure report I need a file that reliably cannot be created. Removing permissions would depend on the user who runs the tests, so I name a file in a folder that does not exist, nofolder/scree.dat. Open should return false with the unit still bound, so a written line is held in memory, and Flush should return false as well. The open and the flush fail for the same file, yet TakeWriteFailures should name it once, and a second call right after should return an empty list. Then I write another line and close with true: the close must return false and the file must be reported again, because the earlier report has already been taken. The extra line means the close certainly has something to save, so the check does not depend on how the table marks unsaved text after a failed flush.

I compare the reported path through filename().string(). The declaration does not promise whether the path comes back as given or made absolute, and the file name is enough to identify it. Comparing strings also keeps the failure output of the check simple.

For Version I start with an unopened unit, which must give 0, and then follow the three kinds of change the declaration names. Opening m.txt gives a nonzero number, writing "1 2" gives a different one, and rewinding followed by EndFile gives another. EndFile at the start leaves nothing, so Content(21) must be empty, which proves the text really changed at that step. Closing brings the version back to 0. I compare for inequality and not with particular numbers, because the contract is only that the number changes. I also do not assert that reading leaves it alone: the cache probably depends on that, but the declaration does not state it outright.

The comment at the top of the file speaks of checking the file on disk and of where a unit stands after a read. I extend it to mention the table's own reports, so the description matches what the tests check. No existing check is dropped or loosened, and everything new goes through the public interface, so the table itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the table of numbered file units: opening, writing, positioning and closing, and the
  * free-form reading of numbers. Most tests use a table of their own and check the file on disk
  * after closing, since that is what a later run finds. The reading tests also check where a unit
- * stands after a read, because the next read or write depends on it.
+ * stands after a read, because the next read or write depends on it. Some tests also ask the table
+ * itself what it reports of a unit (whether it is open, its file, its text, its version, a failed
+ * save), since the engine acts on these answers.
  */
 #include "cluster/engine/units.h"
 
@@ -28,7 +30,8 @@
     t.Write(22, "two");
     t.Rewind(22);
     t.Write(22, "three");
-    t.Close(22, true);
+    EXPECT_EQ(t.Content(22), "three\n");
+    EXPECT_TRUE(t.Close(22, true));
     EXPECT_EQ(ReadFile("a.dat"), "three\n");
 }
 
@@ -38,7 +41,11 @@
     EXPECT_FALSE(t.Open(31, "missing.dat", OpenStatus::Old));
     ASSERT_TRUE(t.Open(23, "new.dat", OpenStatus::Unknown));
     EXPECT_TRUE(Exists("new.dat"));
+    EXPECT_TRUE(t.IsOpen(23));
+    EXPECT_EQ(t.UnitOf("new.dat"), 23);
     t.Close(23, false);
+    EXPECT_FALSE(t.IsOpen(23));
+    EXPECT_EQ(t.UnitOf("new.dat"), 0);
     EXPECT_FALSE(Exists("new.dat"));
 }
 
@@ -60,7 +67,10 @@
 // here fort.10.
 TEST_F(Units, AUnitWrittenWithoutOpenGoesToFortFile) {
     UnitTable t;
+    EXPECT_FALSE(t.IsOpen(10));
     t.Write(10, " ERROR: x");
+    EXPECT_TRUE(t.IsOpen(10));
+    EXPECT_EQ(t.UnitOf("fort.10"), 10);
     t.CloseAll(true);
     EXPECT_EQ(ReadFile("fort.10"), " ERROR: x\n");
 }
@@ -172,5 +182,55 @@
     EXPECT_EQ(ReadFile("r.tmp"), "a\nB\n");
 }
 
+// The engine flushes its logs while it goes on writing them. The second write must follow the
+// first, so a flush may not move the unit's position.
+TEST_F(Units, FlushSavesAtOnceAndLeavesTheUnitOpen) {
+    UnitTable t;
+    ASSERT_TRUE(t.Open(7, "log.txt", OpenStatus::Unknown));
+    t.Write(7, "one");
+    EXPECT_TRUE(t.Flush(7));
+    EXPECT_EQ(ReadFile("log.txt"), "one\n");
+    EXPECT_TRUE(t.IsOpen(7));
+    t.Write(7, "two");
+    EXPECT_TRUE(t.Close(7, true));
+    EXPECT_EQ(ReadFile("log.txt"), "one\ntwo\n");
+}
+
+// The folder is missing, so opening and saving both fail. The file is named once for all failures
+// since the last call, and again when a later save fails too.
+TEST_F(Units, AFileThatCannotBeCreatedIsReported) {
+    UnitTable t;
+    EXPECT_FALSE(t.Open(24, "nofolder/scree.dat", OpenStatus::Unknown));
+    t.Write(24, "one");
+    EXPECT_EQ(t.Content(24), "one\n");
+    EXPECT_FALSE(t.Flush(24));
+    const auto failed = t.TakeWriteFailures();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].filename().string(), "scree.dat");
+    EXPECT_TRUE(t.TakeWriteFailures().empty());
+    t.Write(24, "two");
+    EXPECT_FALSE(t.Close(24, true));
+    EXPECT_EQ(t.TakeWriteFailures().size(), 1u);
+}
+
+// The engine uses values it has read again while the version is the same, so opening, writing and
+// ending a file must each give another one.
+TEST_F(Units, TheVersionChangesWithWhatTheUnitHolds) {
+    UnitTable t;
+    EXPECT_EQ(t.Version(21), 0u);
+    ASSERT_TRUE(t.Open(21, "m.txt", OpenStatus::Unknown));
+    const std::uint64_t opened = t.Version(21);
+    EXPECT_NE(opened, 0u);
+    t.Write(21, "1 2");
+    const std::uint64_t written = t.Version(21);
+    EXPECT_NE(written, opened);
+    t.Rewind(21);
+    t.EndFile(21);  // at the start, so nothing is left
+    EXPECT_EQ(t.Content(21), "");
+    EXPECT_NE(t.Version(21), written);
+    t.Close(21, true);
+    EXPECT_EQ(t.Version(21), 0u);
+}
+
 }  // namespace
 }  // namespace trovclus
